RunProgramToEnd on Windows reports success even when the system fails to let the started program run, to wait for it or to give its exit code. The caller then gets a made-up exit status, possibly 0, or waits forever for a program that never runs. Such a failure should come back as a failed status with the system's reason, and the program should not be left behind.

After the job is set up, the present code calls ResumeThread, WaitForSingleObject and GetExitCodeProcess and ignores all three results. Whatever happens there, it fills *end and returns SystemStatus::Ok(). These calls rarely fail on handles that CreateProcessA has just returned, but when one does, the caller cannot tell. That matters because the exit status is probably how the caller decides whether the started program did its work.

Each failure goes wrong in its own way. If ResumeThread returns (DWORD)-1, the program stays suspended, and the wait with INFINITE normally never returns. If WaitForSingleObject returns WAIT_FAILED while the program is still running, GetExitCodeProcess succeeds and delivers STILL_ACTIVE, so the caller reads exit_status 259 from a program that has not ended. Closing the job handle then kills that program, or it keeps running if there is no job. If GetExitCodeProcess fails, exit_code keeps its initial 0 and the caller sees a clean success. With the new lines, each of these cases returns SystemError with the number from GetLastError, just as a failed CreateProcessA already does.

I put the three calls into one helper, ResumeAndWait, which stops at the first failure and returns false with the system's error number still in place. Three separate checks in RunProgramToEnd would each need the same cleanup of the thread, process and job handles. Testing the exit code for STILL_ACTIVE instead would be wrong, because a program may legitimately end with 259. The result of the wait settles the question without that ambiguity. The helper compares the wait with WAIT_FAILED because an unlimited wait on a process handle has no timeout result to consider.

The order of the cleanup matters. GetLastError has to be read before TerminateProcess and CloseHandle, since either may overwrite the number. On failure I call TerminateProcess explicitly instead of relying on the job, because job may be null where the system refuses it, and a suspended program would then stay around indefinitely. If the program has already ended and only its exit code could not be read, TerminateProcess simply fails, and its result does not matter. The handles are closed on both paths. On failure *end stays untouched, so no caller finds an exit status that was never read.

The normal path keeps its results: a program that ends with 7 gives exit_status 7 and an ok status before and after, and one that ends with 259 still gives 259. The existing process tests already run the helper program with chosen exit statuses and check that the call is ok, so they should guard this path. The failure paths are hard to provoke from a test, because the handles live inside RunProgramToEnd and are valid when the calls are made. I would therefore check those paths by reading, and a test should pin down that ordinary exit statuses still arrive unchanged.

@@ -27,6 +27,15 @@
   return job;
 }
 
+// Lets the program, started suspended, run and waits until it has ended;
+// *exit_code is then its exit code. False if the system refuses one of the
+// steps: GetLastError says why, and the program may still be there.
+bool ResumeAndWait(const PROCESS_INFORMATION& process, DWORD* exit_code) {
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) return false;
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) return false;
+  return GetExitCodeProcess(process.hProcess, exit_code) != 0;
+}
+
 }  // namespace
 
 SystemStatus RunProgramToEnd(const std::string& program, const std::vector<std::string>& arguments,
@@ -54,13 +63,17 @@
     CloseHandle(job);
     job = nullptr;
   }
-  ResumeThread(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = 0;
-  GetExitCodeProcess(process.hProcess, &exit_code);
+  const bool ended = ResumeAndWait(process, &exit_code);
+  // Read before the calls below, which may set another error number.
+  const DWORD error = ended ? ERROR_SUCCESS : GetLastError();
+  // Without a job nothing else would end a program that is still suspended or
+  // running; one that has ended already is not affected.
+  if (!ended) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (job != nullptr) CloseHandle(job);
+  if (!ended) return SystemError(static_cast<int>(error));
   *end = ProgramEnd();
   end->exit_status = exit_code;
   return SystemStatus::Ok();
